The date formatter and the date parser in this file each carry their own copy of the same small text steps. ASCII upper-casing and the case-insensitive prefix test exist twice, and the search for a closing quote is written once for output and once for AM/PM detection. The pattern walk also moves its position separately in every case, and two unrelated methods share the name Run. A later fix can easily reach one copy and miss the other. Please give each of these rules one home, with formatted text and parsing results exactly as they are today.

The main loop of the formatter looks at one pattern character, counts how often it repeats, and switches on the token. Every letter case from 'Y' to 'C' then ends with its own `i += count`. The separator cases and the default case end with `++i`, while the AM/PM and quote cases compute their own step. The position is therefore changed in every branch, and a new case that forgets its line would make the loop spin forever on the same character.

The count itself comes from a method called `Run`, which is also the name of the method that formats a whole pattern. The two overloads differ only in whether the second argument is an `int` depth or a `size_t` position, and a comment above the formatting method exists just to warn about that. Passing a plain `int` position would select the formatting overload instead of the counting one. I prefer a distinct name, `RepeatCount`, to a warning, and the comment can then go.

The closing quote is searched for in two places. The quote case of the switch does it to copy the literal, and `HasAmPm` does it to skip the literal. The two have to agree on where quoted text ends, because `HasAmPm` decides whether a pattern has an AM/PM marker, and the hour case depends on the `twelveHour` flag that probably comes from it. If they disagreed, a marker inside a literal could switch the clock without ever being printed as a marker.

The remaining duplicates cross the line between formatting and parsing. `DateOrder` spells out the same lower-to-upper expression that the formatter has as `Upper`. `Scanner::Word` spells out the size check and `SameText` comparison that the formatter has as `StartsWith`. Both helpers are private to the formatter class, so the parser cannot call them as things stand.

I move `Upper` and `StartsWith` into the unnamed namespace near the top, after `CurrentYear`. An unnamed namespace that is reopened in the same enclosing namespace is the same one within a translation unit, so the later classes and functions find them by ordinary lookup. Keeping the names means that the calls inside the formatter need no change once the private versions are gone. Making the private statics public and calling them from the scanner would also work, but it would tie the parser to the formatter class for two functions that have nothing to do with its state.

For the loop I introduce a local `used`, which starts as `count`, and a single `i += used` after the switch. Cases that take the whole run say nothing about position any more, and the few that differ set `used`. Forgetting to set it in a new case then still advances, since `RepeatCount` starts from 1 and never returns 0. I considered splitting every case into a method that returns its length, but that would spread a readable switch over many small functions for little gain.

The separators and the default case must keep stepping by one character. Take the pattern "yyyy//mm" for a date in March 2024, with the default `DateSeparator` of "-". Today the first slash appends one "-" and does `++i`, and the second slash does the same, so the text is "2024--03". With `used` left at `count`, the first slash would consume both and print only one separator. Setting `used = 1` there gives "2024--03" again, and the default case needs the same so that a repeated unknown character is still copied as often as it occurs.

`QuoteEnd` returns the index of the closing quote, or `fmt.size()` when there is none. For "hh 'ampm' n" at 15:05, the opening quote is at index 3 and the closing one at index 8. The present lines copy "ampm" and set `i` to 9. The new ones compute `used` as 8 + 1 - 3, which is 6, and also arrive at 9. `HasAmPm` jumps to index 8 and its loop increment moves on to 9, as before, so the hour stays on the 24-hour clock and the text is "15 ampm 5".

The unclosed form "hh 'ampm" is the case that deserves care. The pattern has 8 characters, and today `HasAmPm` breaks out of its loop on `npos` and returns false. With the helper, `i` becomes 8, the increment makes it 9, and `i < fmt.size()` ends the loop with the same false. In the switch, `stop` is 8 and `used` is 5, so `i` lands exactly on the end and the output is "15 ampm". Nothing indexes the pattern between the jump and the loop test, so the value 9 is harmless.

The hour, minute and second cases all repeat `count >= 2 ? 2 : 1` as the digit width, so I name that value `width` once. I leave the month and day cases on `count`, because there the count also selects between digits and names, and their branch already limits it to 2. Milliseconds have a different rule, 1 or 3 digits, and keep their own expression.

In `Word`, the explicit test for an empty `w` has to stay, since every text starts with an empty prefix and an empty AM string in the settings would otherwise match anywhere. `S.substr(I)` is safe for the same reason as the present `substr` call: `SkipSpaces` does not move `I` past the end of `S`. For the text "3 pm", the scanner stands at the "p", the remaining view "pm" matches "PM" without regard to case, and `I` advances by 2 exactly as it does now.

The callers in the report, field and script code use the public functions, whose signatures I leave alone, so they get the same text and values. Tests should pin the spots where a length could go wrong: a doubled separator, a repeated unknown letter, an empty quoted literal, a quoted "ampm" beside an hour, and an unclosed quote. On the parsing side, a lower-case "pm" and an upper-case date pattern such as "DD/MM/YYYY" cover the two shared helpers.

@@ -60,6 +60,14 @@
   return p.Year;
 }
 
+// Upper case for ASCII letters; any other byte is returned unchanged.
+char Upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Compares without regard to case. An empty prefix always matches.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -168,8 +176,6 @@
   // The settings are held by reference, so they must outlive the formatter.
   DateFormatter(const FormatSettings& fs, double dt) : FS(fs), DT(dt), P(DecodeDateTime(dt)) {}
 
-  // The two Run overloads differ in their second argument: an int depth formats a pattern, while a
-  // size_t position counts how often a letter repeats there.
   void Run(std::string_view fmt, int depth) {
     if (depth > 2) return;  // patterns that name each other must not recurse forever
     if (fmt.empty()) fmt = "c";
@@ -187,17 +193,18 @@
         if (token == 'M' && last == 'H') token = 'N';
         last = token;
       }
-      const size_t count = Run(fmt, i);
+      const size_t count = RepeatCount(fmt, i);
+      const size_t width = count >= 2 ? 2 : 1;
+      // A letter token takes its whole run; the cases that take another length set it themselves.
+      size_t used = count;
       switch (token) {
         case 'Y':
           if (count <= 2) Number(P.Year % 100, 2);
           else Number(P.Year, 4);
-          i += count;
           break;
         case 'M':
           if (count <= 2) Number(P.Month, count);
           else Out += count == 3 ? FS.ShortMonthNames[P.Month - 1] : FS.LongMonthNames[P.Month - 1];
-          i += count;
           break;
         case 'D':
           if (count <= 2) Number(P.Day, count);
@@ -205,31 +212,25 @@
           else if (count == 4) Out += FS.LongDayNames[DayOfWeek(DT) - 1];
           else if (count == 5) Run(FS.ShortDateFormat, depth + 1);
           else Run(FS.LongDateFormat, depth + 1);
-          i += count;
           break;
         case 'H': {
           int h = P.Hour;
           // Hours 0 and 12 both show as 12, and 15 shows as 3.
           if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
-          Number(h, count >= 2 ? 2 : 1);
-          i += count;
+          Number(h, width);
           break;
         }
         case 'N':
-          Number(P.Minute, count >= 2 ? 2 : 1);
-          i += count;
+          Number(P.Minute, width);
           break;
         case 'S':
-          Number(P.Second, count >= 2 ? 2 : 1);
-          i += count;
+          Number(P.Second, width);
           break;
         case 'Z':
           Number(P.MSec, count <= 2 ? 1 : 3);
-          i += count;
           break;
         case 'T':
           Run(count == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat, depth + 1);
-          i += count;
           break;
         case 'C':
           Run(FS.ShortDateFormat, depth + 1);
@@ -237,58 +238,56 @@
             Out += ' ';
             Run(FS.LongTimeFormat, depth + 1);
           }
-          i += count;
           break;
         case 'A':
-          i += AmPm(fmt.substr(i));
+          used = AmPm(fmt.substr(i));
           break;
         case '/':
           Out += FS.DateSeparator;
-          ++i;
+          used = 1;
           break;
         case ':':
           Out += FS.TimeSeparator;
-          ++i;
+          used = 1;
           break;
         case '\'':
         case '"': {
-          const size_t end = fmt.find(c, i + 1);
-          // An unclosed quote runs to the end of the pattern.
-          const size_t stop = end == std::string_view::npos ? fmt.size() : end;
+          const size_t stop = QuoteEnd(fmt, i);
           Out.append(fmt.substr(i + 1, stop - i - 1));
-          i = stop == fmt.size() ? stop : stop + 1;
+          used = stop < fmt.size() ? stop + 1 - i : stop - i;
           break;
         }
         default:
           Out += c;
-          ++i;
+          used = 1;
           break;
       }
+      i += used;
     }
   }
 
   std::string Out;
 
 private:
-  static char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-
-  static size_t Run(std::string_view fmt, size_t i) {
+  // How often the character at `i` repeats from there on, without regard to case; at least 1.
+  static size_t RepeatCount(std::string_view fmt, size_t i) {
     size_t n = 1;
     while (i + n < fmt.size() && Upper(fmt[i + n]) == Upper(fmt[i])) ++n;
     return n;
   }
 
-  static bool StartsWith(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+  // Position of the quote that closes the one at `i`. An unclosed quote runs to the end of the
+  // pattern, so the answer is then fmt.size().
+  static size_t QuoteEnd(std::string_view fmt, size_t i) {
+    const size_t end = fmt.find(fmt[i], i + 1);
+    return end == std::string_view::npos ? fmt.size() : end;
   }
 
   static bool HasAmPm(std::string_view fmt) {
     for (size_t i = 0; i < fmt.size(); ++i) {
       // Quoted text is skipped, so an "ampm" inside quotes does not switch to the 12-hour clock.
       if (fmt[i] == '\'' || fmt[i] == '"') {
-        const size_t end = fmt.find(fmt[i], i + 1);
-        if (end == std::string_view::npos) break;
-        i = end;
+        i = QuoteEnd(fmt, i);
         continue;
       }
       const auto rest = fmt.substr(i);
@@ -388,7 +387,7 @@
   }
   bool Word(std::string_view w) {
     SkipSpaces();
-    if (w.empty() || S.size() - I < w.size() || !SameText(S.substr(I, w.size()), w)) return false;
+    if (w.empty() || !StartsWith(S.substr(I), w)) return false;
     I += w.size();
     return true;
   }
@@ -398,7 +397,7 @@
 std::string DateOrder(std::string_view pattern) {
   std::string order;
   for (char c : pattern) {
-    const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    const char u = Upper(c);
     if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
   }
   // "dd/mm/yyyy" gives "DMY". The fallback guarantees all three letters, which ScanDate needs when
